Mesh construction accepts degenerate triangles without a word, although such triangles never report a contact. A level author whose ball slips through a surface gets no hint that the triangles there are unusable. When a mesh is made with such triangles, stderr should name the mesh, say how many there are and why, and give enough to find the first one. Collision results must stay as they are.

The Mesh constructor takes its triangles, calls rebuildCollisionArrays() and then computeBox(), and says nothing about the quality of what it received. Triangle documents that a triangle with zero area, or one whose frames came out not finite, has neutral records and never reports a contact. That is a sound rule for the queries, but it turns bad level data into a silent gap: the mesh is built as if all were well, and the only symptom is a ball that passes where the author expected a wall.

The constructor is the right place to speak up. Every mesh passes through it once, it knows the name and index, and Triangle decides isDegenerate() when it builds its frames, so the answer is ready without extra geometry work. I do not want the message in rebuildCollisionArrays(), because FlipperMesh calls that too and the same complaint could then repeat. A message in readyToSweep() would be worse, since MeshCollision.cpp asks it for each candidate triangle with a reachable feature during a query.

One line per affected mesh is enough. A line per triangle would flood stderr for a badly exported model, while a bare count would not help anyone find the fault. I therefore print the total with the two causes separated, then the index of the first degenerate triangle and its three corners. hasZeroArea() separates the causes: a degenerate triangle that does span an area must be one whose frames were not finite. The two causes point to different faults, collapsed corners on one side and probably extreme or broken coordinates on the other. The corners are in world coordinates, so they can be compared with the level data.

Take a mesh with index 4 and name "rail" holding two triangles, where the first is sound and the second has the collinear corners (0,0,0), (1,0,0) and (2,0,0). Today the constructor finishes and prints nothing. With the report, stderr gets: Mesh 4 "rail": 1 of 2 triangles never collide (1 with zero area, 0 with frames not finite); first is triangle 1 at (0, 0, 0) (1, 0, 0) (2, 0, 0). If both triangles are sound, there is still no output. An empty mesh stays quiet as well, which matters because the step tests build meshes without triangles on purpose.

The report only reads the triangles and runs after the arrays and the box are built, so it cannot alter a contact or the box. It describes the triangles as the mesh is made and does not follow a flipper's later turns. A test should capture stderr around the construction of the "rail" mesh and check the name, both counts and the triangle index, then check that a mesh of sound triangles and an empty mesh leave stderr empty. The floats are cast to double explicitly for the variadic call, and the only new include is the standard cstdio.

@@ -4,14 +4,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 
 #include "math/BoundingBox.h"
+
+namespace {
+
+// One line on stderr for a mesh with triangles that never report a contact (see
+// Triangle::isDegenerate): how many, for which cause, and where the first one lies.
+// A mesh without such triangles prints nothing.
+void reportDegenerateTriangles(const TriangleList& triangles, const std::string& name, int index) {
+    int zeroArea = 0;
+    int notFinite = 0;
+    size_t first = triangles.size();
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (!triangles[i]->isDegenerate()) continue;
+        if (first == triangles.size()) first = i;
+        // One that spans an area is degenerate only for frames that came out not finite.
+        ++(triangles[i]->hasZeroArea() ? zeroArea : notFinite);
+    }
+    if (first == triangles.size()) return;
+    std::fprintf(stderr,
+                 "Mesh %d \"%s\": %d of %zu triangles never collide "
+                 "(%d with zero area, %d with frames not finite); first is triangle %zu at",
+                 index, name.c_str(), zeroArea + notFinite, triangles.size(), zeroArea, notFinite, first);
+    for (const Vector3& corner : triangles[first]->corners) {
+        std::fprintf(stderr, " (%g, %g, %g)", static_cast<double>(corner.x), static_cast<double>(corner.y),
+                     static_cast<double>(corner.z));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 Mesh::Mesh(TriangleList meshTriangles, Material* material, std::string name, int index)
     : triangles(std::move(meshTriangles)), meshMaterial(material), meshIndex(index), meshName(std::move(name)) {
     rebuildCollisionArrays();
     computeBox();
+    // Here and not in rebuildCollisionArrays(), which may run again for the same mesh.
+    reportDegenerateTriangles(triangles, meshName, meshIndex);
 }
 
 Mesh::~Mesh() {
